Meshes from MakeLathe and Combine can carry surface directions that do not match their shape, so lighting and face culling go wrong. Lathe normals lean sideways around the axis on rows where the neighbouring strips differ, and a tip on the axis is shaded facet by facet. Combine leaves triangles inside out when a part's matrix mirrors it, gives invalid normals when the matrix flattens the part, and points missing normals straight up. We want symmetric lathe normals with smooth tips, and merged parts whose winding and normals follow the transformed surface. Vertex and index counts, texture coordinates and sub-mesh ranges must stay as they are.

I start with MakeLathe, because its normals are wrong even for the simplest profile. It builds rows of vertices, calls RecalculateNormals, and then averages the first and last vertex of each row to hide the seam. RecalculateNormals adds each triangle's cross product to its three corners. That is a fair method for an arbitrary mesh, but here the result depends on which diagonal splits each quad.

In a strip, the first triangle has two corners on the lower row and the second has one. A lower vertex therefore collects two triangles from the quad on one side and only one from the quad on the other side. Take the profile (1, 0), (1, 1) with 4 segments, and look at the lower vertex at 90 degrees. It gets two equal contributions facing 45 degrees and one facing 135 degrees, and their sum points to about 71.6 degrees. The upper vertex at the same angle leans the other way, to about 108.4 degrees. At 24 segments the same effect is about 2.5 degrees.

The lean cancels on a row between two equal strips, but it remains at the ends of the profile and wherever the neighbouring strips differ. The seam average does not remove it, because it touches only the first and last vertex of each row and leaves every other vertex with its unbalanced sum.

The second defect is at the axis. A row with radius 0 still has one vertex per column, all at the same point, and nothing but the seam average joins their normals. For the cone (1, 0), (0, 1) with 4 segments, a tip vertex away from the seam touches only one triangle that has any area, so it takes that facet's normal, for example (-0.577, 0.577, 0.577). Away from the seam each facet keeps its own direction right up to the tip, although the header promises smooth normals for a surface of revolution.

I could keep the generic normals and add another averaging pass for rows on the axis, next to the seam pass. That would smooth the tip but leave the sideways lean. Alternating the diagonals from column to column would cancel the lean for an even number of segments, but it would change the index order. A surface of revolution has a normal that follows from its profile alone, so computing one (radial, up) direction per row and turning it with the column is both simpler and right by construction.

The header says a lathe's outside is to the right of its profile's way, so a strip's direction is (hi.y - lo.y, lo.x - hi.x). I want the new normals to stay close to the present ones apart from the lean, so I keep the present area weights. The two triangles of a strip have areas proportional to lo.x and hi.x. The lower row therefore weighs the strip by 2 * lo.x + hi.x, and the upper row by lo.x + 2 * hi.x. The cylinder row above now gives exactly the radial direction, 90 degrees at that vertex.

These weights also preserve a useful habit of the generic method. If a profile repeats a point to get a hard edge, the strip between the two copies has zero length, so it adds nothing to either row and the crease stays. A row whose sum is zero still gets straight up, as it does now.

On the axis the radial parts from all columns cancel, so I clear the radial component when the radius is within 1e-6 of zero. The tolerance is for profiles computed with trigonometry, which rarely land on exactly 0. The cone's tip becomes (0, 1, 0), while its base row gets about 0.707 both outward and up. A closed bottom gets straight down, because there the profile moves away from the axis. A sharp cone will look a little softer at its point, which is what smooth normals mean for a shared tip.

The seam needs no pass of its own any more. I compute the column directions once and let the last column use the angle of column 0 through s % segments. Both sides of the seam then agree exactly in position as well as normal, whereas today the sine of a full turn leaves a tiny rounding difference in position. The u coordinate still uses s itself, so it runs from 0 to 1. I also leave the triangles without area at the tip in place, so that index counts do not move.

In Combine, the inverse transpose handles uneven scale correctly, but two kinds of matrix break the result. With a scale of (-1, 1, 1), a normal (1, 0, 0) correctly becomes (-1, 0, 0), yet the indices are copied in their old order, so the triangle's own cross product now points inward. The header defines closed by counter-clockwise triangles seen from outside, so a caller who marks such a merged mesh as closed would have the wrong faces skipped. With a scale of (1, 0, 1), the inverse divides by a zero determinant and the normals come out non-finite.

The cofactor matrix solves the second case without a division. Its columns are cross products of the matrix's columns, and it equals the inverse transpose times the determinant, so after normalising only the determinant's sign matters. I multiply by that sign to keep normals on the outside under mirroring. For (1, 0, 1) an upward normal stays (0, 1, 0), and a sideways one becomes zero and falls back to up, which is harmless because those side faces have collapsed. For the identity, the cofactor matrix is the identity too, so the check screen's pawn, which is merged with Mat4(1.0f), keeps its normals.

The same sign tells me when to turn triangles back. After a sub-mesh's indices are written, I swap the second and third index of each whole triangle, so 0, 1, 2 becomes 0, 2, 1. Doing this on the output range leaves firstIndex and indexCount alone, and it leaves any incomplete trailing indices in place. A caller that already reverses mirrored parts by hand would now reverse them twice. I consider that unlikely, but the callers that pass other matrices still have to be checked.

The last gap is a part with fewer normals than positions. Today each missing one becomes (0, 1, 0) whatever the face does. For a triangle at (0, 0, 0), (0, 1, 0), (1, 0, 0) the surface faces (0, 0, -1), and that is what the merged vertex should carry. I move the summing out of RecalculateNormals into a helper that takes positions and indices, so Combine can use it without modifying the shared input mesh. RecalculateNormals then assigns the helper's result and still increments version. Normals that the part does supply keep priority.

Tests should pin properties rather than whole vertex lists. For a lathe, every normal off the axis should have no component along the turning direction, the seam's two vertices should match, and a tip should point along the axis. For Combine, a box mirrored on one axis should have each triangle's cross product agree with its vertex normals, a flattened box should have finite unit normals, and a part without normals should get its face direction. Checks on counts and sub-mesh ranges belong beside them, since those must not change.

@@ -2,9 +2,10 @@
  * Builds pictures and meshes in memory, turns camera settings into matrices and rays, and finds
  * what a ray hits. Shape textures are painted pixel by pixel from a distance to the shape's edge,
  * and sprites wrap a texture with the part to show. Mesh makers fill plain vertex and index lists
- * that Combine can merge. A pick starts as a canvas point, becomes a world ray by undoing the
- * camera's matrices, and is then tested against the scene's enabled colliders. The main camera and
- * the colliders are looked up in Scene::Main() on each call, so nothing here caches them.
+ * that Combine can merge; normals and the turning of triangles agree on which side is outside, and
+ * Combine keeps it so under mirroring. A pick starts as a canvas point, becomes a world ray by
+ * undoing the camera's matrices, and is then tested against the scene's enabled colliders. The main
+ * camera and the colliders are looked up in Scene::Main() on each call, so nothing here caches them.
  */
 #include "platform/scene/world.h"
 
@@ -144,19 +145,52 @@
   return positions.empty() ? Vec3(0) : m;
 }
 
+namespace {
+// The unit vector along n, or straight up when n is zero and has no direction.
+Vec3 UnitOrUp(Vec3 n) { return glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0); }
+
 // Sums face normals at each vertex. The cross product is left unnormalised, so its length grows
 // with the triangle's area and large faces weigh more. Vertices are smoothed only where triangles
 // share an index, not merely a position.
-void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), Vec3(0));
+std::vector<Vec3> SurfaceNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+  std::vector<Vec3> normals(positions.size(), Vec3(0));
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
     const Vec3 n = glm::cross(b - a, c - a);
     for (int k = 0; k < 3; ++k) normals[indices[i + static_cast<size_t>(k)]] += n;
   }
-  // A vertex without triangles, or with only flat ones, has a zero sum that cannot be normalised;
-  // it gets straight up.
-  for (auto& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+  // A vertex without triangles, or with only flat ones, has a zero sum and gets straight up.
+  for (auto& n : normals) n = UnitOrUp(n);
+  return normals;
+}
+
+// The outward direction of each row of a lathe as (away from the axis, up), unit length. It is the
+// same all the way round, so it depends on the profile alone and not on how quads are split.
+std::vector<Vec2> ProfileNormals(const std::vector<Vec2>& profile) {
+  std::vector<Vec2> normals(profile.size(), Vec2(0));
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const Vec2 lo = profile[i], hi = profile[i + 1];
+    // Outside is to the right of the profile's way. The length is the strip's, so a point given
+    // twice adds nothing between its copies and makes a hard edge.
+    const Vec2 n(hi.y - lo.y, lo.x - hi.x);
+    // Weighted by area: of a quad's two triangles one grows with lo.x and has two corners on the
+    // lower row, the other grows with hi.x and has two corners on the upper row.
+    normals[i] += n * (2.0f * lo.x + hi.x);
+    normals[i + 1] += n * (lo.x + 2.0f * hi.x);
+  }
+  for (size_t i = 0; i < profile.size(); ++i) {
+    // On the axis all directions meet in one point and their sideways parts cancel, so a tip
+    // points straight along the axis.
+    if (std::abs(profile[i].x) < 1e-6f) normals[i].x = 0;
+    const float length = glm::length(normals[i]);
+    normals[i] = length > 0 ? normals[i] / length : Vec2(0, 1);
+  }
+  return normals;
+}
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+  normals = SurfaceNormals(positions, indices);
   ++version;
 }
 
@@ -193,10 +227,20 @@
   // One row makes no surface and would divide by zero in the v coordinate, so the mesh comes back
   // empty.
   if (rows < 2) return m;
+  // One direction per column, the same for all rows. The last column takes the angle of the first,
+  // so both sides of the seam agree exactly in position and normal and the seam does not show.
+  std::vector<Vec2> columns;
+  for (int s = 0; s <= segments; ++s) {
+    const float a = 2.0f * 3.14159265f * static_cast<float>(s % segments) / static_cast<float>(segments);
+    columns.push_back({std::cos(a), std::sin(a)});
+  }
+  const std::vector<Vec2> rowNormals = ProfileNormals(profile);
   for (size_t i = 0; i < rows; ++i)
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * 3.14159265f * static_cast<float>(s) / static_cast<float>(segments);
-      m->positions.push_back({profile[i].x * std::cos(a), profile[i].y, profile[i].x * std::sin(a)});
+      const Vec2 dir = columns[static_cast<size_t>(s)];
+      const Vec2 n = rowNormals[i];
+      m->positions.push_back({profile[i].x * dir.x, profile[i].y, profile[i].x * dir.y});
+      m->normals.push_back({n.x * dir.x, n.y, n.x * dir.y});
       m->uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
                         static_cast<float>(i) / static_cast<float>(rows - 1)});
     }
@@ -208,14 +252,6 @@
       const uint32_t a = i * stride + s, b = a + 1, c = a + stride, d = c + 1;
       m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
     }
-  m->RecalculateNormals();
-  // Seam vertices share a position: average their normals so the seam does not show.
-  for (uint32_t i = 0; i < rows; ++i) {
-    Vec3& n0 = m->normals[i * stride];
-    Vec3& n1 = m->normals[i * stride + static_cast<uint32_t>(segments)];
-    const Vec3 sum = n0 + n1;
-    n0 = n1 = glm::length(sum) > 0 ? glm::normalize(sum) : Vec3(0, 1, 0);
-  }
   return m;
 }
 
@@ -233,18 +269,30 @@
 
 // Indices are shifted by the vertices already written, and ranges are rebuilt for the output.
 // Joining two boxes, the second one's index 0 becomes 24 and its range starts at 36. Null meshes
-// are skipped and add no sub-mesh, which moves later material slots down.
+// are skipped and add no sub-mesh, which moves later material slots down. A part may be mirrored or
+// flattened by its matrix: its triangles still turn the way its normals say.
 std::shared_ptr<Mesh> Combine(const std::vector<std::pair<std::shared_ptr<Mesh>, Mat4>>& parts) {
   auto out = std::make_shared<Mesh>();
   for (auto& [mesh, xf] : parts) {
     if (!mesh) continue;
     const uint32_t base = static_cast<uint32_t>(out->positions.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
-    // the plain matrix would tilt them.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(xf)));
+    // The cofactor matrix keeps normals perpendicular to their surface under uneven scale, where
+    // the plain matrix would tilt them. It is the inverse transpose times the determinant, but
+    // needs no division, so a matrix that flattens the part works too.
+    const glm::mat3 linear(xf);
+    const Vec3 yz = glm::cross(linear[1], linear[2]);
+    const bool mirrored = glm::dot(linear[0], yz) < 0;
+    // Under mirroring the determinant is negative and would turn the normals inward.
+    const glm::mat3 nm = glm::mat3(yz, glm::cross(linear[2], linear[0]), glm::cross(linear[0], linear[1])) *
+                         (mirrored ? -1.0f : 1.0f);
+    // Normals the part does not bring are taken from its triangles.
+    const bool incomplete = mesh->normals.size() < mesh->positions.size();
+    const std::vector<Vec3> computed =
+        incomplete ? SurfaceNormals(mesh->positions, mesh->indices) : std::vector<Vec3>();
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
+      const Vec3 n = i < mesh->normals.size() ? mesh->normals[i] : computed[i];
       out->positions.push_back(Vec3(xf * Vec4(mesh->positions[i], 1)));
-      out->normals.push_back(i < mesh->normals.size() ? glm::normalize(nm * mesh->normals[i]) : Vec3(0, 1, 0));
+      out->normals.push_back(UnitOrUp(nm * n));
       out->uvs.push_back(i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0));
     }
     std::vector<Mesh::SubMesh> subs = mesh->subMeshes;
@@ -252,6 +300,10 @@
     for (auto& sm : subs) {
       const uint32_t first = static_cast<uint32_t>(out->indices.size());
       for (uint32_t k = 0; k < sm.indexCount; ++k) out->indices.push_back(base + mesh->indices[sm.firstIndex + k]);
+      // Mirroring turns triangles inside out; swapping two corners turns them back.
+      if (mirrored)
+        for (size_t k = first; k + 2 < out->indices.size(); k += 3)
+          std::swap(out->indices[k + 1], out->indices[k + 2]);
       out->subMeshes.push_back({first, sm.indexCount});
     }
   }
